Some tests of the hub control calls can pass even when the behaviour they are named for is broken, because something else produces the expected result. This affects the 201 reply that must not confirm a change, the summary origin containing a slash, the request compared for an unconfirmed summary change, and the 4,096-byte limit on request bodies. These cases should fail as soon as that behaviour breaks, otherwise a regression stays hidden. The status cases should also cover listening, speaker and voiceprint deletion, not just skip and mute. Keep what is checked today.

The common problem in these tests is that an expected outcome can have more than one cause. A table row names one rule, but the assertion only sees "unconfirmed" or a bad response, and a different rule may have produced it. I look at each affected case and ask what would happen if the named rule were removed. If the case would still pass, it has to change.

The first such case is createdIsNoConfirmation. It answers with the body {"ok":true} and status 201, and expects "unconfirmed" from both Skip and MuteOn. For Skip that is a sound check, because with status 200 this body would confirm the skip. For MuteOn it proves nothing. HubState is strict about the speaker, the mute flag and the devices, and this body has none of them, so MuteOn would end unconfirmed with status 200 as well.

The cure is a body that confirms the change when the status is right. I start from stateWith for mac-1 and muted, then insert ok as true and enrolled as false. This one object satisfies a skip, a listening change, a speaker change to mac-1, a mute and a voiceprint deletion, since each call reads its own keys. Only the status can then stop the change from counting as done.

I also want proof that the body really is confirming, because a typo in it would bring the old weakness back unnoticed. So the same object is sent once with status 200, where the table expects "done", and once with 201, where it expects "unconfirmed". Under the present lines, a setMuted that accepted 201 gives "unconfirmed" and passes. Under the new lines it gives "done" in the 201 row and fails.

With such a body at hand, there is little reason to judge only two calls. The control calls promise the same treatment of statuses for every change: a 401 is unauthorized, and another non-200 status becomes the refusal or an unconfirmed change. answerEveryCall already scripts the reply for the other calls too. I therefore run each reply through listening, skip, speaker, mute and voiceprint, with the name of the call in the trace so that a failure says which one broke.

The second case is the origin with a slash. Its value is mac/../x, and the expectation is a bad response with no request sent. However, HubRequestBuilder refuses any path with a ".." piece, also with a bad response and also before anything is sent. If the check on the origin started to allow slashes, this case would still pass, because the builder would step in with an identical result.

A plain mac/2 has no such second guard. Its path begins with "/v1/" and has no dot piece, so if the origin check let it through, the builder would accept it and the request would go out. The outcome would then be "done" and the request count would rise by one, and both assertions would fail. I keep mac/../x as a case of its own, named dotSegments, because refusing it is still correct and no existing input should disappear.

The comment in that loop also claims too much. It says the reply would confirm any origin that got through, but the route is registered under the literal text of the origin. The test hub records paths percent-decoded, so a request for mac%2F2 would arrive with the path for mac/2, and probably would not match a route spelled with %2F. It would get the hub's 404 instead of the confirming reply. The case would still fail, but not for the stated reason.

Answering under the prefix "/v1/machines/" with onPrefix makes the comment true for the encoded slash. It also has a cost: an exact route implicitly checks that an allowed origin ends up in the right path, and a prefix route does not. To keep that check, I compare the path of the last request with the expected one whenever the case is meant to be sent. The dot segments remain the exception, and the comment has to say so.

The third case is in the summary table. After each call, the test compares hub.lastRequest().body with the body the case expects. lastRequest gives the newest request the hub has recorded, whichever case sent it. Several neighbouring cases expect the same body, {"mode":"off"}, so a leftover request from the case before can satisfy the comparison. The comment says each case sends one request, but no assertion backs that up.

Take modelKeyMissing, which expects an unconfirmed change. Suppose setSummary threw MacAcknowledgementError without sending anything. failureOf would be satisfied, and lastRequest would return the request of modelOnlyGoesWithLocal, whose body is also {"mode":"off"}, so the case passes. When I record the number of requests before the call and expect exactly one more afterwards, that case fails. A change that was sent a second time after an unconfirming reply fails as well, which fits the promise that nothing is retried.

I considered clearing the recorded requests between cases, but TestHub offers no way to do that, and a new hub for each case would be heavier than one comparison. Counting is also how the origin test already shows that nothing was sent. I do not add a count to the status table: it compares no recorded request, and whether Qt's own network code could repeat a request after replies such as the 407 would still have to be checked.

The fourth case is the body limit. The present test uses only the letter x, where characters and bytes are the same number, so it cannot tell a limit in bytes from one in characters. An id of 2044 characters that take two bytes each in UTF-8 makes 4088 bytes, and with the nine bytes around it the body has 4097. Counted in characters it would be only 2053, so a limit on characters would let it through. The calls promise a limit of 4,096 bytes, so this id must end with "refused 413 body_too_large" just like 4088 letters do.

Both oversized ids go into a small table, and the existing check that the hub still has exactly one request stays after it, so it now covers both. The lambda may capture the case by reference, because the task finishes within the same expression, as it does in the origin test. None of this needs a change in the calls: the new expectations follow from what HubControlCalls documents, and they should hold for the program as it is.

@@ -219,6 +219,22 @@
         HubReply reply;
         std::string outcome;
     };
+    struct Change {
+        const char* name;
+        Call call;
+    };
+    const Change changes[] = {
+        {"listening", SetListeningOn},
+        {"skip", Skip},
+        {"speaker", SetSpeakerMac},
+        {"mute", MuteOn},
+        {"voiceprint", DeleteVoiceprint},
+    };
+    // Confirms every one of these changes, so that only the status can keep a reply with this body
+    // from counting as done.
+    QJsonObject confirming = stateWith(u"mac-1"_s, true);
+    confirming.insert(u"ok"_s, true);
+    confirming.insert(u"enrolled"_s, false);
     // A JSON error becomes a refusal named by its code or, without one, by its error text. If
     // neither is usable, as with the numeric code 3, the change is merely unconfirmed. The same
     // goes for a 201, since only 200 can confirm. Replies that are not JSON are bad responses. The
@@ -230,7 +246,9 @@
         {"refusedAsAProxyWould", HubReply::error(407, u"proxy_auth"_s, {}), "refused 407 proxy_auth"},
         {"refusalNamesNothing", HubReply::json(QJsonObject(), 500), "unconfirmed"},
         {"refusalCodeNotText", HubReply::json(QJsonObject{{u"code"_s, 3}}, 400), "unconfirmed"},
-        {"createdIsNoConfirmation", HubReply::json(QJsonObject{{u"ok"_s, true}}, 201), "unconfirmed"},
+        // The 200 is here for comparison: it shows that the body of the 201 lacks nothing.
+        {"okWithTheSameBody", HubReply::json(confirming), "done"},
+        {"createdIsNoConfirmation", HubReply::json(confirming, 201), "unconfirmed"},
         {"unauthorized", HubReply::error(401, u"forbidden"_s, {}), described(HubError::unauthorized())},
         {"noContentWithoutType", HubReply::status(204), described(HubError::badResponse())},
         {"htmlError", HubReply::status(502).body("<html>bad gateway</html>", "text/html"),
@@ -242,10 +260,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerEveryCall(c.reply);
-        // One call that returns nothing and one that returns a state, to show that both treat
-        // these replies alike.
-        EXPECT_EQ(outcomeOf(Skip(client)), c.outcome);
-        EXPECT_EQ(outcomeOf(MuteOn(client)), c.outcome);
+        // Some of the calls return nothing and some return a state; all treat these replies alike.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(outcomeOf(change.call(client)), c.outcome);
+        }
     }
 }
 
@@ -260,12 +279,25 @@
     // and the request is sent.
     EXPECT_EQ(hub.firstRequest().body.size(), 4096);
 
-    // One character more makes 4097 bytes. The call itself produces the 413 refusal, in the same
-    // form as one from the hub, and the request count below stays at 1.
-    EXPECT_EQ(outcomeOf(dropResult<HubState>([](const HubClient& c) {
-                  return HubControlCalls::setSpeaker(c, QString(4088, u'x'));
-              })(client)),
-              "refused 413 body_too_large");
+    struct Case {
+        const char* name;
+        QString id;
+    };
+    // Both ids make 4097 bytes. The second has only 2044 characters, but each takes two bytes in
+    // UTF-8, so a limit that counted characters would let it through.
+    const Case cases[] = {
+        {"oneCharacterMore", QString(4088, u'x')},
+        {"twoByteCharacters", QString(2044, u'\u00e9')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The call itself produces the 413 refusal, in the same form as one from the hub, and the
+        // request count below stays at 1.
+        EXPECT_EQ(outcomeOf(dropResult<HubState>([&c](const HubClient& client) {
+                      return HubControlCalls::setSpeaker(client, c.id);
+                  })(client)),
+                  "refused 413 body_too_large");
+    }
     EXPECT_EQ(hub.requests().size(), 1);
 }
 
@@ -295,7 +327,8 @@
         {"digitsAndDash", u"mac-2"_s, true},
         {"capital", u"Mac-2"_s, false},
         {"dot", u"mac.2"_s, false},
-        {"slash", u"mac/../x"_s, false},
+        {"slash", u"mac/2"_s, false},
+        {"dotSegments", u"mac/../x"_s, false},
         {"encodedSlash", u"mac%2F2"_s, false},
         {"tooLong", QString(65, u'a'), false},
         {"empty", QString(), false},
@@ -304,9 +337,13 @@
         SCOPED_TRACE(c.name);
         const QString path = u"/v1/machines/"_s + c.origin + u"/summary"_s;
         // Echoes the origin and mode and states a null model, so the reply would confirm any
-        // origin that got through. A failure can then come only from the check on the origin.
+        // origin that got through. It stands behind every machine path, because the hub sees paths
+        // percent-decoded and a route spelled with the encoded slash would miss its request. A
+        // failure can then come only from the check on the origin. The dot segments are the
+        // exception: the request builder refuses them too, with the same error, so the plain slash
+        // needs a case of its own.
         const QJsonObject ack{{u"origin"_s, c.origin}, {u"mode"_s, u"off"_s}, {u"model"_s, QJsonValue::Null}};
-        hub.on("PUT", path).reply(HubReply::json(ack));
+        hub.onPrefix("PUT", u"/v1/machines/"_s).reply(HubReply::json(ack));
         const qsizetype before = hub.requests().size();
         // Capturing the case by reference is enough here because the task is finished within this
         // statement.
@@ -317,6 +354,10 @@
         // the unchanged count shows.
         EXPECT_EQ(outcome, c.sent ? "done" : described(HubError::badResponse()));
         EXPECT_EQ(hub.requests().size(), before + (c.sent ? 1 : 0));
+        // The route takes any machine path, so the exact one is checked here.
+        if (c.sent) {
+            EXPECT_EQ(hub.lastRequest().path, path);
+        }
     }
     // The first case is an allowed origin, so the first request recorded is a summary change.
     EXPECT_EQ(hub.firstRequest().method, "PUT");
@@ -357,6 +398,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hub.on("PUT", u"/v1/machines/mac-1/summary"_s).reply(HubReply::status(200).body(c.ack, "application/json"));
+        const qsizetype before = hub.requests().size();
         // The call starts here, before the branch, so each case sends one request whichever result
         // it expects.
         auto call = HubControlCalls::setSummary(client, u"mac-1"_s, c.mode, c.model);
@@ -365,6 +407,9 @@
         } else {
             EXPECT_TRUE(failureOf<MacAcknowledgementError>(std::move(call)));
         }
+        // Several cases in a row send the same body. Without the count, a call that sent nothing
+        // would be judged by the request of the case before it, and a change sent twice would pass.
+        EXPECT_EQ(hub.requests().size(), before + 1);
         // Checked for the unconfirmed cases as well: there the request was right and only the
         // reply fell short.
         EXPECT_EQ(hub.lastRequest().body, c.sentBody);
